When the recording double cannot open or write its record file, or cannot open or read an existing mode file, it carries on silently, so a test fails with no hint of the cause. Report such failures on standard error with the file and Windows error code, leaving the double's behaviour otherwise unchanged.

`AppendRecord` returns without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`. A test that then looks for the line finds nothing and cannot tell whether the double never ran or ran and failed to record. `ReadMode` has the same gap: any open failure becomes an empty string, and a failed `ReadFile` leaves `got` at 0, which also yields an empty string. A locked mode file therefore looks the same as a missing one.

The two open failures need different treatment. A missing mode file is probably normal use, so `ERROR_FILE_NOT_FOUND` must stay quiet in `ReadMode`. The record file is opened with `OPEN_ALWAYS`, so any open failure there is a real fault and deserves a message. I considered ending with a special exit code instead, but the double imitates another program, and its exit code is probably something tests compare. Standard error gives the reason without altering what the functions return. The message includes the stem, because the double runs under different names and a bare ".mode" would not say which copy failed.

Suppose the stem is `C:\t\game` and a test still holds `game.mode` open for writing. `CreateFileW` fails with error 32, a sharing violation. Today `ReadMode` returns an empty string and says nothing. With the change it returns the same empty string, and standard error gets `cannot open C:\t\game.mode: Windows error 32`. If `game.mode` does not exist, the error is 2, and the result is an empty string with no message, as now.

The error code has to be fetched before the path is converted or anything is printed, since later calls may overwrite it. For the same reason, a failed read or write must be reported before `CloseHandle`. A test should pin down the locked mode file and the silent missing one. A caller that sends both output streams to one pipe would see the extra line, but only when one of these operations fails.

@@ -34,25 +34,39 @@
   return path;
 }
 
+// Call right after the failed Windows call, while its error code still stands.
+void ReportFailure(const char* action, const std::wstring& stem, const char* extension) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot %s %s%s: Windows error %lu\n", action, Utf8(stem).c_str(), extension, error);
+}
+
 void AppendRecord(const std::wstring& stem) {
   std::wstring folder(kPathChars, L'\0');
   folder.resize(GetCurrentDirectoryW(kPathChars, &folder[0]));
   const std::string line = Utf8(GetCommandLineW()) + "|" + Utf8(folder) + "\n";
   HANDLE file = CreateFileW((stem + L".record").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open", stem, ".record");
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    ReportFailure("write", stem, ".record");
+  }
   CloseHandle(file);
 }
 
 std::string ReadMode(const std::wstring& stem) {
   HANDLE file = CreateFileW((stem + L".mode").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) ReportFailure("open", stem, ".mode");
+    return std::string();
+  }
   char buffer[kModeBytes] = {};
   DWORD got = 0;
-  ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
+  if (!ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr)) ReportFailure("read", stem, ".mode");
   CloseHandle(file);
   return std::string(buffer, got);
 }
